The tests for product hops never say where a hop begins. The pooled copy used in the landing test was last left at another spot, yet no check notices if the hop sets off from that old spot instead of the requested start. Starting a product hop from a bare point rather than an object is not tested at all. Please pin down that a product hop begins where it was asked to begin, for both ways of giving the start, even when its copy was left elsewhere. Otherwise products could visibly fly in from the wrong place while the tests still pass.

The landing test already prepares the awkward situation. It takes a copy of product 1 from the pool, parents it to a customer standing at (9, 0, 9), hides the copy and switches the customer off. Then it asks for a hop from an object at (0, 0, 0) to one at (4, 1, 0). Right after the call it checks that the copy is the reused one, that it is active in the hierarchy and that its parent is the manager. None of those checks looks at the copy's position.

That matters because the pool keeps a copy's world placement when it hands the copy out again. If the manager forgot to move the copy to the start, the copy would still sit at about (9, 0, 9), assuming the product's model has its own pose at the origin, which I take to be so for the plain units of the fixture. The three checks after the call would pass all the same, and the copy would cross the shop from the old customer's place.

The second gap is the overload of `SpawnProductMove` that takes a `Vec3` start. It promises the same hop as the one that takes a `Transform`, but no test calls it. Its start deserves the same check, with the same leftover copy, because a fresh copy that happens to sit near the start could hide the mistake.

Both tests therefore need the hidden copy under a customer that is switched off. I could repeat those lines in the second test, but they carry an explanation that is easy to lose in a copy. I prefer to move them into the fixture as `LeftBehind`, which takes the product id and the place and returns the hidden copy. The existing test then calls it with product 1 and (9, 0, 9), so its situation stays as it is. I also considered one loop over both kinds of start, but the two calls differ in argument type, so the loop would need a branch around the call and would reindent a test that reads well today.

In the existing test I add one check straight after the parent check: the copy must be at (0, 0, 0). With a forgotten placement the present lines accept (9, 0, 9) at that moment, while the new check fails on it. The end object is moved only after this point, so the check does not interfere with what the test says about the target being read at the call.

The new test hops product 2 from the point (0, 2, 4) to an end at (4, 2, 0), again with the copy left at (9, 0, 9). It checks the position at the call and again after 0.15 of the 0.3 seconds. The second look is useful because a tween captures its start value only when it first runs, so a correct position at the call does not by itself prove the path. A product hop is linear, so halfway it should be near x 2 and z 2. From the old place it would be near x 6.5 and z 4.5, well outside the tolerance.

The tolerance needs some thought. Frames last 1/60 of a second, so one frame is 1/18 of a 0.3 second hop, or about 0.22 units over the 4 units travelled along x and along z. A tolerance of 0.5 absorbs a difference of a frame or two in when the tween starts counting, without making the test depend on that detail. For the height I only require more than 2, since both ends lie at y 2 and a straight flight would never rise above that.

The new test also moves the end object during the flight and expects the landing at (4, 2, 0), one run of the completion, a hidden copy and an empty list of flights. That way the point form is held to a whole hop and not just to its first moment. Nothing in the manager has to change, because its documented behaviour already covers these expectations.

@@ -56,6 +56,18 @@
     SceneObject* o = Create(name);
     o->transform().SetPosition(at);
     return o;
+  }
+  // A hidden copy of a product's model, left at a place on a customer that then went home.
+  SceneObject* LeftBehind(int idProduct, const Vec3& at) {
+    SceneObject* customer = Point("Customer", at);
+    SceneObject* copy =
+        SCR_Pool::GetFreeObject(products().listProduct[static_cast<size_t>(idProduct)].obj);
+    // The free copy is left under a customer that is switched off. Activating the copy alone would
+    // not make it visible, so a hop has to take it out from there first.
+    copy->transform().SetParent(&customer->transform(), false);
+    copy->SetActive(false);
+    customer->SetActive(false);
+    return copy;
   }
   std::vector<std::unique_ptr<Prefab>> templates;
 };
@@ -115,14 +127,7 @@
   EffectFixture f;
   SceneObject* start = f.Point("Start", {0, 0, 0});
   SceneObject* end = f.Point("End", {4, 1, 0});
-  // The product's last copy was hidden on a customer that then went home.
-  SceneObject* customer = f.Point("Customer", {9, 0, 9});
-  SceneObject* old = SCR_Pool::GetFreeObject(f.products().listProduct[1].obj);
-  // The free copy is left under a customer that is switched off. Activating the copy alone would
-  // not make it visible, so the hop has to take it out from there first.
-  old->transform().SetParent(&customer->transform(), false);
-  old->SetActive(false);
-  customer->SetActive(false);
+  SceneObject* old = f.LeftBehind(1, {9, 0, 9});
 
   int landed = 0;
   f.fx().SpawnProductMove(1, &start->transform(), &end->transform(), 0.3f, [&] { ++landed; });
@@ -131,6 +136,7 @@
   ASSERT_EQ(copy, old) << "a copy of the product's own model, reused";
   EXPECT_TRUE(copy->activeInHierarchy()) << "the hop is seen";
   EXPECT_EQ(copy->transform().parent(), &f.fx().transform());
+  EXPECT_EQ(copy->transform().position(), Vec3(0, 0, 0)) << "at the start, not where it was left";
   // The target is the position read at the call, so the copy must still land on (4, 1, 0).
   end->transform().SetPosition({-4, 0, 0});  // moves during the flight
   f.Advance(0.15);
@@ -142,6 +148,33 @@
   EXPECT_EQ(copy->transform().position(), Vec3(4, 1, 0));
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_TRUE(f.fx().Flights().empty());
+}
+
+TEST(EffectManagerTest, AProductHopFromABarePointStartsThereAndNotWhereItsCopyWasLeft) {
+  EffectFixture f;
+  SceneObject* end = f.Point("End", {4, 2, 0});
+  SceneObject* old = f.LeftBehind(2, {9, 0, 9});
+
+  int landed = 0;
+  f.fx().SpawnProductMove(2, Vec3(0, 2, 4), &end->transform(), 0.3f, [&] { ++landed; });
+  ASSERT_EQ(f.fx().Flights().size(), 1u);
+  SceneObject* copy = f.world().Resolve(f.fx().Flights()[0]);
+  ASSERT_EQ(copy, old);
+  EXPECT_EQ(copy->transform().position(), Vec3(0, 2, 4));
+  end->transform().SetPosition({-4, 0, 0});  // moves during the flight
+  f.Advance(0.15);
+  EXPECT_EQ(landed, 0);
+  // Halfway along the line from the point. From the place where the copy was left, x would be
+  // about 6.5 and z about 4.5. The tolerance allows for a frame or two at the tween's start.
+  const Vec3 middle = copy->transform().position();
+  EXPECT_NEAR(middle.x, 2, 0.5);
+  EXPECT_NEAR(middle.z, 2, 0.5);
+  EXPECT_GT(middle.y, 2.0f) << "it arcs upwards";
+  f.Advance(0.2);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(copy->transform().position(), Vec3(4, 2, 0));
+  EXPECT_FALSE(copy->activeSelf());
   EXPECT_TRUE(f.fx().Flights().empty());
 }
 
